When a scroll view is rebuilt with another axis, it keeps recognizing drags along the old one: a list that turns from vertical to horizontal ignores sideways drags and scrolls sideways on vertical ones. Drags should follow the axis the view has now.

A change of axis or controller in mid-movement can also leave the content stranded, for example a pager between two pages. After an interrupted drag it should settle when the pointer lifts, and after an interrupted glide or animation right after the rebuild.

Reversed views and wheel turns must keep behaving as they do today.

The main fault is in how the drag recognizer outlives the axis it was made for. `syncDragRecognizer()` constructs `drag_` with a `DragAxis` taken from `view().axis` at that moment, and it returns early whenever `drag_` already exists. `didUpdateView()` does replace the position when the axis changes, but it never touches `drag_`. The new position is therefore fed by a recognizer for the old axis.

Take a vertical list that is rebuilt as a horizontal one, and a touch that moves by (-60, 0). Under the present lines the recognizer is still `DragAxis::vertical`. The movement along its axis is 0, so the drag has nothing to be accepted on and the list stays where it is. A touch that moves by (5, -60) does count as a drag, and its `primaryDelta` of -60 goes to the horizontal position, which moves its content by exactly that value. With a recognizer for the horizontal axis, the first touch scrolls by its -60 and the second has only 5 pixels along the axis.

A reversed view makes the mismatch worse. The handlers pick the component of `delta` to negate from `view().axis`, which is the new axis, while `primaryDelta` was measured along the old one. The two fields of one `DragUpdateDetails` then describe different directions. Once the recognizer's axis and the view's axis agree, this disagreement goes away too.

The second fault concerns whatever was moving the old position. `didUpdateView()` calls `goIdle()` on it and builds the new position from it, and `createScrollPosition` starts the new one at the old offset. If the offset was on its way somewhere, nothing finishes the journey. With a page extent of 400 and an offset of 520, a pager stands at page 1.3, and it can simply stay there after the rebuild.

For an interrupted drag, the state already has a suitable mechanism. `pointerUp()` checks `held_`, clears it, and calls `goBallistic(0)` if the position is not scrolling. I can set `held_` when the old position is being dragged at the time of the swap. The pointer that was dragging then counts as holding the new position, and lifting it lets the pager at 520 settle on a whole page. The `isScrolling()` check in `pointerUp()` stays, so a movement that has started in the meantime is not disturbed.

A glide or a scripted animation has no pointer to wait for. It cannot settle inside `didUpdateView()` either, because the new position has not been laid out yet and does not know its content range. Starting a ballistic move there could pull the offset towards a range of zero. The post-frame callback that clears `retired_` runs at the right time, since the frame has been laid out by then, so the settling belongs there.

That callback needs some guards. The state may have been disposed before it runs, so I check `mounted()`. The viewport may not have been laid out, so I check `hasContentDimensions()`. The application may have started its own move on the new position, so I check `isScrolling()`. For a plain list resting within its range, a ballistic move at velocity 0 should have nothing to do, because `goBallistic` is documented to be at rest when there is no velocity. The visible effect is therefore on pagers and on content caught past an end.

The order of the steps inside `didUpdateView()` matters. I read `isDragging()` and `isScrolling()` first, before the position is detached and made idle. The old recognizer has to go while `position_` is still the old, detached position, so that nothing its destruction might trigger can reach the new one. `goIdle()` comes after that. Once the new position is attached, `syncDragRecognizer()` can create a recognizer immediately if dragging is allowed. The new position reports again during layout whether it can be dragged, and `setCanDrag()` handles a different answer.

I considered dropping the recognizer on every swap, including a change of controller alone. That is simpler, but it would throw away a touch that has landed and not yet passed the slop, although the recognizer's axis is still right. So I compare `drag_->axis()` with the axis the view now needs and replace the recognizer only when they differ. Restarting the interrupted drag on the new position is another option, but it would send a scroll start notification up the tree while the tree is being built. Ending the drag and settling on release is the safer behaviour.

The reason the axis was easy to get wrong is that it is interpreted separately in several places. `revealPage()` has its own lambda to choose height or width, the recognizer's construction chooses a `DragAxis`, `onUpdate` and `onEnd` each negate a component by hand, and `pointerSignal()` does the same for the wheel. I want a small file-local value, `ScrollLane`, that holds the axis and order and answers all of these questions. It can live in the anonymous namespace, so no declaration outside this file has to change.

The handlers must still look up the lane at each event and not capture it. A view can be rebuilt with another `order` while its controller and axis stay the same, and then the recognizer survives. The present handlers read `view().order` on every call, and building the lane from `view()` inside each handler keeps that property.

The conversions must give the same results as now. For a reversed horizontal view, an update with delta (12, 3) and `primaryDelta` 12 becomes (-12, 3) and -12 under the present lines, and the same under `toContent()`. A forward view gets its details unchanged, as a copy. The fling velocity follows the same rule, with only the component along the axis negated and `primaryVelocity` negated when it is set.

The wheel has one asymmetry that has to survive the move. On a horizontal view whose physics say `MouseWheel::upDownToo`, a mouse turn with no horizontal part uses `scrollDelta.y`, and that value is not mirrored in a reversed view. A turn of (0, 40) therefore gives 40 in either order, while a turn of (40, 0) gives -40 in a reversed view. `wheelDelta()` tests the mirrored delta first and returns the vertical turn as is, so both cases hold, and the comment that explains the reason moves with the code.

A test should turn a vertical scroll view horizontal, drag it sideways and expect the offset to change, then drag it vertically and expect it not to. A second test should change a pager's controller in the middle of a drag, lift the pointer and expect a whole page. A third should do the same during an animated page turn, with no pointer involved. Existing checks on reversed drags and on the wheel should cover the shared conversions, though it is worth confirming that the unmirrored up/down turn is among them.

@@ -46,17 +46,63 @@
 
 namespace {
 
+// The lane a scroll view moves in: its axis, and at which end its content
+// starts. A pointer's movement is measured on the screen; toContent() turns
+// it into the content's own direction, so that drags, flings and wheel
+// turns agree on what a reversed view makes of them.
+struct ScrollLane {
+  Axis axis = Axis::vertical;
+  AxisOrder order = AxisOrder::forward;
+
+  static ScrollLane of(const Scrollable& view) { return {.axis = view.axis, .order = view.order}; }
+
+  bool vertical() const { return axis == Axis::vertical; }
+  bool reversed() const { return order == AxisOrder::reverse; }
+  DragAxis dragAxis() const { return vertical() ? DragAxis::vertical : DragAxis::horizontal; }
+  // How long `box` is along the axis.
+  double lengthOf(const RenderBox& box) const { return vertical() ? box.size().height : box.size().width; }
+
+  // A distance or speed along the axis.
+  double toContent(double value) const { return reversed() ? -value : value; }
+  // Only the part along the axis is mirrored; the part across it stays.
+  Offset toContent(Offset offset) const {
+    if (!reversed()) return offset;
+    return vertical() ? Offset{offset.x, -offset.y} : Offset{-offset.x, offset.y};
+  }
+  DragUpdateDetails toContent(DragUpdateDetails details) const {
+    details.delta = toContent(details.delta);
+    if (details.primaryDelta) details.primaryDelta = toContent(*details.primaryDelta);
+    return details;
+  }
+  DragEndDetails toContent(DragEndDetails details) const {
+    details.velocity.pixelsPerSecond = toContent(details.velocity.pixelsPerSecond);
+    if (details.primaryVelocity) details.primaryVelocity = toContent(*details.primaryVelocity);
+    return details;
+  }
+
+  // How far a wheel turn moves the scroll offset; 0 when it is not for this
+  // lane.
+  double wheelDelta(const PointerEvent& event, const ScrollPhysics& physics) const {
+    const double delta = toContent(vertical() ? event.scrollDelta.y : event.scrollDelta.x);
+    if (delta != 0 || vertical()) return delta;
+    // An up/down turn moves on through the content (offsets grow towards the
+    // strip's end in either order), so it is not mirrored.
+    if (event.kind == PointerDeviceKind::mouse && physics.mouseWheel == MouseWheel::upDownToo) {
+      return event.scrollDelta.y;
+    }
+    return 0;
+  }
+};
+
 // A pager shows whole pages: it turns to the page that holds `target` (the
 // first box around it as long as a page), never part of the way to the
 // next, even for a view its page lets spill past its end.
 void revealPage(PagePosition& pages, const RenderViewport& viewport, const RenderBox& target) {
   const double extent = pages.pageExtent();
   if (extent <= 0) return;
-  auto along = [&](const RenderBox& box) {
-    return pages.axis() == Axis::vertical ? box.size().height : box.size().width;
-  };
+  const ScrollLane lane{.axis = pages.axis()};
   const RenderBox* page = &target;
-  while (page && page != &viewport && along(*page) < extent - 0.5) page = page->parent();
+  while (page && page != &viewport && lane.lengthOf(*page) < extent - 0.5) page = page->parent();
   if (!page || page == &viewport) return;
   // Where the page starts, whatever is laid over the view's edge.
   const double index = std::round((viewport.offsetToReveal(*page, 0) + viewport.leadingCover(*page)) / extent);
@@ -125,18 +171,37 @@
     position_->setPhysics(now.physics);
     return;
   }
+  // What moved the old position stops with it. A pointer that was dragging
+  // it holds the new one until it lifts (see pointerUp()); a glide or an
+  // animation has no pointer to wait for: the new position settles after
+  // this frame.
+  if (position_->isDragging()) held_ = true;
+  const bool settles = position_->isScrolling() && !held_;
   detachPosition(old.controller ? *old.controller : *ownController_);
+  // A recognizer only sees drags along the axis it was made for. It goes
+  // while the old position is still here to take what it may yet report.
+  if (drag_ && drag_->axis() != ScrollLane::of(now).dragAxis()) drag_.reset();
   position_->goIdle();
   std::unique_ptr<ScrollPosition> previous = std::move(position_);
   if (!now.controller && !ownController_) ownController_ = std::make_unique<ScrollController>();
   attachPosition(previous.get());
+  // Makes a recognizer for the new axis; the new position says during layout
+  // whether it can be dragged at all.
+  syncDragRecognizer();
   if (now.controller) ownController_.reset();
   // The viewport lets go of the old position when it is rebuilt in this
   // frame; the position goes after that.
   retired_.push_back(std::move(previous));
   std::weak_ptr<ViewStateBase> weak = weak_from_this();
-  FrameScheduler::instance().addPostFrameCallback([weak](engine::TimePoint) {
-    if (auto self = std::static_pointer_cast<ScrollableState>(weak.lock())) self->retired_.clear();
+  FrameScheduler::instance().addPostFrameCallback([weak, settles](engine::TimePoint) {
+    auto self = std::static_pointer_cast<ScrollableState>(weak.lock());
+    if (!self) return;
+    self->retired_.clear();
+    if (!settles || !self->mounted()) return;
+    // Laid out by now, the new position knows where it may rest (a page view
+    // on a whole page), unless something moves it already.
+    ScrollPosition& position = *self->position_;
+    if (position.hasContentDimensions() && !position.isScrolling()) position.goBallistic(0);
   });
 }
 
@@ -164,31 +229,14 @@
     return;
   }
   if (drag_) return;
-  drag_ = std::make_unique<DragGestureRecognizer>(view().axis == Axis::vertical ? DragAxis::vertical
-                                                                                : DragAxis::horizontal);
+  drag_ = std::make_unique<DragGestureRecognizer>(ScrollLane::of(view()).dragAxis());
   drag_->onStart = [this](const DragStartDetails& d) { position_->dragStart(d); };
-  // Reversed content follows the pointer the other way along the axis.
+  // Reversed content follows the pointer the other way along the axis. The
+  // lane is read at each event: the order may change under a recognizer.
   drag_->onUpdate = [this](const DragUpdateDetails& d) {
-    if (view().order == AxisOrder::forward) {
-      position_->dragUpdate(d);
-      return;
-    }
-    DragUpdateDetails flipped = d;
-    flipped.delta = view().axis == Axis::vertical ? Offset{d.delta.x, -d.delta.y} : Offset{-d.delta.x, d.delta.y};
-    if (d.primaryDelta) flipped.primaryDelta = -*d.primaryDelta;
-    position_->dragUpdate(flipped);
+    position_->dragUpdate(ScrollLane::of(view()).toContent(d));
   };
-  drag_->onEnd = [this](const DragEndDetails& d) {
-    if (view().order == AxisOrder::forward) {
-      position_->dragEnd(d);
-      return;
-    }
-    DragEndDetails flipped = d;
-    const Offset v = d.velocity.pixelsPerSecond;
-    flipped.velocity.pixelsPerSecond = view().axis == Axis::vertical ? Offset{v.x, -v.y} : Offset{-v.x, v.y};
-    if (d.primaryVelocity) flipped.primaryVelocity = -*d.primaryVelocity;
-    position_->dragEnd(flipped);
-  };
+  drag_->onEnd = [this](const DragEndDetails& d) { position_->dragEnd(ScrollLane::of(view()).toContent(d)); };
   drag_->onCancel = [this] { position_->dragCancel(); };
 }
 
@@ -206,20 +254,15 @@
 }
 
 void ScrollableState::pointerUp() {
+  // Held since the pointer stopped a movement, or since the position it was
+  // dragging was replaced.
   if (!held_) return;
   held_ = false;
   if (!position_->isScrolling()) position_->goBallistic(0);
 }
 
 void ScrollableState::pointerSignal(const PointerEvent& event) {
-  double delta = view().axis == Axis::vertical ? event.scrollDelta.y : event.scrollDelta.x;
-  if (view().order == AxisOrder::reverse) delta = -delta;
-  // An up/down turn moves on through the content (offsets grow towards the
-  // strip's end in either order), so it is not mirrored.
-  if (delta == 0 && view().axis == Axis::horizontal && event.kind == PointerDeviceKind::mouse &&
-      view().physics.mouseWheel == MouseWheel::upDownToo) {
-    delta = event.scrollDelta.y;
-  }
+  const double delta = ScrollLane::of(view()).wheelDelta(event, view().physics);
   if (delta == 0 || !position_->canScrollBy(delta)) return;
   std::weak_ptr<ViewStateBase> weak = weak_from_this();
   GestureBinding::instance().signalResolver().registerHandler([weak, delta](const PointerEvent&) {
